The image chosen for a volume icon often ends up much coarser than the file allows. When the file holds several images, such as an ICO or ICNS icon family, the pane takes the first one, even if that is the smallest. An SVG drawing is rendered at its nominal size, which may be a few dozen pixels. The chosen icon should come from the largest image in the file, and a small SVG should be rendered large enough for a volume icon, in its own proportions. Animations keep using their first frame, and unreadable files still give the existing warning.

chooseVolumeIcon builds a QImageReader on the chosen path, turns on setAutoTransform, calls read() once and gives the result to the VolumeIconView. A fresh reader starts at the first image of the file, so that single read() decides which picture the well gets. For a photograph that is correct, because there is only one image. For a container format it is an accident of ordering, since nothing obliges an icon file to store its largest image first.

Take an ICO file that stores a 16x16 image followed by a 256x256 one. Today read() returns the 16x16 image, the well accepts it because it is not empty, and the user gets no hint that a better image was in the same file. VolumeIconView is meant to keep the image whole for the icon family, and setupShare later asks it for the image it shows. The detail therefore has to be there when the file is read, because nothing later can recover it.

SVG loses detail for a different reason. A drawing has no pixels of its own, and the handler renders it at its nominal size unless it is given a scaled size. A 24x24 drawing therefore arrives as a 24x24 bitmap, although it could have been rendered at any size. Both cases have the same cause, which is that the pane accepts the reader's defaults, so I want to solve them together at the point where the file is read.

For containers I read the first image as now, then go through the others with imageCount() and jumpToImage() and keep whichever has the most pixels. With the ICO above, the second image has 65536 pixels against 256, so the 256x256 image wins. The comparison is strict, so the earliest of several equally large images is kept. I considered asking size() for each image and decoding only the largest, but size() is invalid for a handler that does not support that option, and I would then need to decode as a fallback anyway. Decoding every image costs more for a long multi-page TIFF, but icon families are small and this happens once per explicit choice. It does mean that a multi-page TIFF now gives its largest page instead of its first.

Animations need an explicit exception. Their frames are moments in time and not alternative sizes, so when supportsAnimation() is true I return the first frame, which is what the user gets today. A format that cannot jump returns false from jumpToImage(), and the loop then ends with the first image still selected. A format with one image never enters the loop.

For SVG I set a scaled size before reading. The target is 1024 pixels on the longer side, which is the largest picture an icon family holds. QSize::scaled with Qt::KeepAspectRatio preserves the proportions, so a 24x24 drawing becomes 1024x1024 and a 48x24 one becomes 1024x512. A drawing that already has a side of 1024 pixels or more keeps its nominal size, because shrinking it would discard detail. I limit this to formats whose name starts with "svg", since enlarging a bitmap would only interpolate pixels and add nothing.

The failure path should keep its shape. If no image can be read, the result is null, setImage refuses it, and runAlert shows reader.errorString() as before. One case improves: if the first image is damaged but a later one decodes, the later one is used instead of a warning. The comment above the well check speaks of a single failed read, so it has to be reworded. Dropped images go through VolumeIconView's own event filter and are a separate path, which I leave alone.

Tests should pin down an ICO with the small image first and the same file with the large image first, both giving the large one. They should also cover a small square SVG, a non-square SVG, and an SVG with a side above 1024 pixels. An animated GIF should still give its first frame, and a text file renamed to an image extension should still raise the warning. The SVG cases depend on Qt's SVG image plugin being installed, so such a test probably has to check supportedImageFormats() first.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 
 #include <cassert>
 #include <memory>
@@ -26,6 +27,9 @@
 namespace {
 
 using Alerts = std::vector<std::pair<QString, QString>>;
+
+// The longer side, in pixels, of the largest picture an icon family holds.
+constexpr int kLargestIconSide = 1024;
 
 // Shows the alerts one after another: the next opens when the one before is
 // dismissed, so they are read in the order they arose.
@@ -52,6 +56,37 @@
     QPointer<QWidget> guard(window);
     QObject::connect(boxes.last(), &QMessageBox::finished, pane,
                      [=] { showInTurn(pane, guard, alerts, next + 1); });
+}
+
+// An SVG drawing has only a nominal size, which may be far too small for a volume icon. A small
+// one is rendered up to kLargestIconSide, in its own proportions; other formats are left alone.
+void enlargeDrawing(QImageReader* reader) {
+    if (!reader->format().startsWith("svg"))
+        return;
+    const QSize nominal = reader->size();
+    if (nominal.isEmpty() || nominal.width() >= kLargestIconSide ||
+        nominal.height() >= kLargestIconSide)
+        return;
+    reader->setScaledSize(
+        nominal.scaled(kLargestIconSide, kLargestIconSide, Qt::KeepAspectRatio));
+}
+
+// The image with the most pixels in the reader's file, the earliest of equals; a null image when
+// none can be read.
+QImage largestImage(QImageReader* reader) {
+    const auto pixels = [](const QImage& image) { return qint64{image.width()} * image.height(); };
+    QImage largest = reader->read();
+    // The frames of an animation are not sizes to choose from: the first one stands for it.
+    if (reader->supportsAnimation())
+        return largest;
+    // A format that cannot jump to an image ends the loop at once.
+    const int count = reader->imageCount();
+    for (int i = 1; i < count && reader->jumpToImage(i); ++i) {
+        const QImage candidate = reader->read();
+        if (pixels(candidate) > pixels(largest))
+            largest = candidate;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -132,9 +167,10 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    enlargeDrawing(&reader);
+    const QImage image = largestImage(&reader);
     auto* well = ui_->volumeIcon->findChild<VolumeIconView*>(QString(), Qt::FindDirectChildrenOnly);
-    // A failed read gives a null image. If there is no icon well, or the well refuses the image,
+    // The image is null when none could be read. If there is no icon well, or it refuses the image,
     // the reader's error text is shown.
     if (!well || !well->setImage(image))
         runAlert(tr("Unable to use the image"), reader.errorString());
